A list box gives its rows their height when the items are filled in, from the font set at that moment. If the font is set again afterwards, the new text is drawn in rows of the old height. A larger font is then cut off or crowded, a smaller one leaves gaps, and a box sized for a number of rows shows a different number.

We want the rows of a filled list box to take the height of the new font as soon as it is set, without filling the items in again. Heights set when items are filled in should stay as they are now.

QtListBox::SetItems fills the list, reads Measured(GetFont()).Metric.TmHeight once and stores that height as the size hint of each item. The stored hint is a plain QSize and keeps no link to the font it came from. The comment there says so openly: a later SetFont leaves the rows as they were. So the order of two calls that look independent decides whether the list looks right, and nothing in the interface tells a caller to set the font first.

Take a list of four items filled under a font whose TmHeight is 13, followed by a SetFont to one whose TmHeight is 24. Under the present lines each row keeps the hint of 13, so 24-pixel characters are drawn in 13-pixel rows. A layout that asks for four rows of the new font gives the box a client height of 96, and that holds seven whole rows of 13 pixels instead of four. With the new lines the font change sets the four hints to 24, and the rows fill the 96 pixels exactly. In the opposite direction, going from 24 to 13 today leaves 11 spare pixels in each row; afterwards the rows shrink to 13.

The most direct cure would be a SetFont override on QtListBox that repeats the row loop. That needs a new declaration in the class, and I want to keep this inside the implementation file. SetFont in the shared base stores the font and then calls setFont on the widget, so the widget itself is a good place to notice the change. Qt sends it a FontChange event, and by that time GetFont already returns the new font.

I therefore put a small QListWidget subclass, FontAwareList, in the anonymous namespace. Its changeEvent lets the base class handle the event first and then calls a hook if the type is FontChange. The constructor of QtListBox passes a lambda that captures this and runs the row loop on Widget() and GetFont(). The lambda is created before the base of QtListBox is constructed, but it only runs when an event arrives, and while the QListWidget part is under construction the override is not yet in effect. By the time SetFont can be called, both the widget pointer and the stored font exist.

The loop moves into a helper, FitRows, which takes the list and the font. SetItems calls it after adding the items, and the hook calls it after a font change, so both paths take the height from the same measurement. I prefer that to dropping the size hints and letting Qt choose the height, because the rows are meant to match the font's character height as layouts count it, and Qt's own row height probably includes extra space.

A few cases need thought. On an empty list the loop does nothing, so setting the font before the items works as it does today. A FontChange can also come from elsewhere, for example from a surface whose font the list still inherits; GetFont is then unchanged, and FitRows just stores the same height again. If setFont receives a font that Qt regards as equal, Qt probably sends no event, but then the height should not differ either. FitRows touches only size hints, so it neither selects an item nor moves the current row.

The constructor turns on setUniformItemSizes, which is only valid while the rows agree on one height. That still holds, because FitRows gives every item the same QSize in one pass. The comment beside that call names SetItems as the place where the hint is set, so it has to name FitRows instead. The comment in SetItems about a later SetFont becomes false and has to go.

A test should fill a list box, set a clearly larger font and check that each item's size hint height equals TmHeight of the new font, then do the same with a smaller font. It should also select an item beforehand and check that Selected and ItemIndex give the same answers after the font change. A last case sets the font first and fills the items afterwards, to pin the order that already works.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/QtFormWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringList>
@@ -46,6 +47,31 @@
     // The arguments are copied by value and captured by reference in the lambda; an empty hook
     // does nothing.
     if (hook) RunGuarded([&] { hook(args...); });
+}
+
+// A list that calls its hook after each change of its font: the rows of a list box have a fixed
+// height taken from the font, which Qt does not work out again by itself.
+class FontAwareList : public QListWidget {
+  public:
+    // The surface becomes the Qt parent of the widget.
+    FontAwareList(QWidget& surface, std::function<void()> fontChanged)
+        : QListWidget(&surface), FFontChanged(std::move(fontChanged)) {}
+
+  protected:
+    // The base widget takes the new font first, then the hook sets the rows.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FFontChanged();
+    }
+
+  private:
+    std::function<void()> FFontChanged;
+};
+
+// Gives every row of the list the height of the font's characters.
+void FitRows(QListWidget& list, const Font& font) {
+    const QSize row(0, Measured(font).Metric.TmHeight);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSizeHint(row);
 }
 
 QStringList ToQStrings(const std::vector<std::string>& texts) {
@@ -118,11 +144,12 @@
 }
 
 // A list box scrolls only up and down, and cuts off what is wider than it.
-QtListBox::QtListBox(QWidget& surface) : QtFormWidget(new QListWidget(&surface)) {
+QtListBox::QtListBox(QWidget& surface)
+    : QtFormWidget(new FontAwareList(surface, [this] { FitRows(Widget(), GetFont()); })) {
     QListWidget& list = Widget();
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setTextElideMode(Qt::ElideNone);
-    // All rows share the size hint set in SetItems, so Qt can take one row's height for all of
+    // All rows share the size hint set in FitRows, so Qt can take one row's height for all of
     // them.
     list.setUniformItemSizes(true);
 }
@@ -132,10 +159,9 @@
     QListWidget& list = Widget();
     list.clear();
     list.addItems(ToQStrings(items));
-    // Row heights are fixed now, from the font set at this time; a later SetFont leaves them as
-    // they were.
-    const QSize row(0, Measured(GetFont()).Metric.TmHeight);
-    for (int i = 0; i < list.count(); ++i) list.item(i)->setSizeHint(row);
+    // New items have no height of their own yet; a later SetFont fits them again through the
+    // hook of the list.
+    FitRows(list, GetFont());
 }
 
 int QtListBox::Count() const { return Widget().count(); }
